In `KWCutPlaneParameters`, a NaN stored in the paired value, one of the three display values or the tolerance never counts as equal to itself. Setting the same NaN again raises the change count on every call, and a fresh copy compares unequal to its source although nothing differs. Code that relies on the count or on equality to spot real changes is misled.

Please let these five settings hold NaN as an ordinary value: repeating it counts no change, and two objects that both hold it there can be equal. Changes to or from NaN must still count.

The setters for the display values and the tolerance accept any double, NaN included, and so does `SetPairedValue`. None of them rejects or converts it, so NaN can end up stored. The object then has to answer two questions about it: whether a setter call changes something, and whether two objects are equal. Both answers are wrong today, because both rest on comparisons that NaN always fails.

On the setter side, `SetDisplayValue1`, `SetDisplayValue2`, `SetDisplayValue3` and `SetTolerance` go through `KWUpdateParameter`, which writes and counts when `*field != value`. For two NaNs that condition is true. `SetPairedValue` returns early only when `m_pairedValue == value`, which is false for two NaNs. On the equality side, `operator==` passes the same five fields to `KWIsEqual`, which deliberately returns false as soon as either argument is NaN.

Take an object whose first display value is 0.5 and whose count is 0. Calling `SetDisplayValue1` with NaN raises the count to 1, which is right. Calling it again with NaN raises the count to 2, although the setting is the same as before. If I copy the object after the first call, both counts are 1, yet `operator==` returns false at the display values. With the new behaviour the second call leaves the count at 1, and the display value no longer makes the copy unequal.

I want one definition of "both are NaN" in the file's unnamed namespace and two small helpers built on it. One decides equality for `operator==` and falls back on `KWIsEqual` with `kEqualTolerance`. The other returns early when the stored and the new value are both NaN and otherwise hands over to `KWUpdateParameter`. `SetPairedValue` keeps its own combined test, because mode and value share one count, and it only needs the extra NaN condition next to the exact comparison.

The obvious alternative is to change `KWIsEqual` or `KWUpdateParameter` themselves. I reject that because `KWIsEqual` states that NaN equals nothing, and other geometric code probably depends on it. `KWUpdateParameter` is a template that also handles strings, vectors and integer pairs, so a NaN rule does not belong there. Refusing NaN in the setters is also possible, but it would silently drop a value that callers can store today.

Ordinary numbers must behave exactly as before. The setters still compare exactly, so a difference below the equality tolerance still counts, and `operator==` still accepts it through `KWIsEqual`. Going from 0.5 to NaN counts one change, because 0.5 differs from NaN, and going back counts another. If one object holds NaN and the other holds 0.5, the helper falls through to `KWIsEqual`, which returns false. For the paired value, a new mode with a repeated NaN still writes both fields and counts once. NaNs with different bit patterns are treated as the same setting, and the first one stays stored.

The comment above `SetPairedValue` says that setting NaN counts on each call, so it has to change with the code. The public contract needs no new wording: it promises a count when the stored value changes, and a repeated NaN does not change it. `std::isnan` is already reachable through `KWMath.h`, but I include `<cmath>` directly because this file now uses it itself. It still has to be checked that no caller sends NaN repeatedly just to force a recomputation, which seems unlikely.

A test should set each of the five values to NaN twice and expect exactly one counted change. It should then copy the object and expect equality, and set an ordinary number and expect one more change. For the pair, it should also call `SetPairedValue` with mode 2 and NaN after mode 1 and NaN, and expect a single further count. A last case should give two objects equal counts, one with NaN and one with 0.25 in the same display value, and expect them to be unequal.

@@ -12,11 +12,34 @@
 #include "KWGeometricPrimitives.h"
 #include "KWMath.h"
 
+#include <cmath>
+
 namespace {
 
 // Used by operator== for the double fields that go through KWIsEqual. It is separate from
 // m_tolerance, which is itself one of the values compared.
 const double kEqualTolerance = 1e-12;
+
+// A NaN matches nothing under == or KWIsEqual, so the double settings ask this as well. The bit
+// patterns of the two NaNs may differ.
+KWbool AreBothNaN(double a, double b)
+{
+    return std::isnan(a) && std::isnan(b);
+}
+
+// Equality of one double setting for operator==: a NaN equals a NaN, all else goes by KWIsEqual.
+KWbool IsSameSetting(double a, double b)
+{
+    return AreBothNaN(a, b) || KWIsEqual(a, b, kEqualTolerance);
+}
+
+// KWUpdateParameter for a double setting, except that a NaN over a stored NaN is no change.
+void UpdateDoubleSetting(double* field, double value, int* changeCount)
+{
+    if (AreBothNaN(*field, value))
+        return;
+    KWUpdateParameter(field, value, changeCount);
+}
 
 } // namespace
 
@@ -107,15 +130,15 @@
         return false;
     // SetPairedValue compares exactly, so even a change too small for this tolerance raises the
     // counter there.
-    if (!KWIsEqual(m_pairedValue, other.m_pairedValue, kEqualTolerance))
+    if (!IsSameSetting(m_pairedValue, other.m_pairedValue))
         return false;
     if (m_pairedMode != other.m_pairedMode)
         return false;
-    if (!KWIsEqual(m_displayValue1, other.m_displayValue1, kEqualTolerance) ||
-        !KWIsEqual(m_displayValue2, other.m_displayValue2, kEqualTolerance) ||
-        !KWIsEqual(m_displayValue3, other.m_displayValue3, kEqualTolerance))
-        return false;
-    if (!KWIsEqual(m_tolerance, other.m_tolerance, kEqualTolerance))
+    if (!IsSameSetting(m_displayValue1, other.m_displayValue1) ||
+        !IsSameSetting(m_displayValue2, other.m_displayValue2) ||
+        !IsSameSetting(m_displayValue3, other.m_displayValue3))
+        return false;
+    if (!IsSameSetting(m_tolerance, other.m_tolerance))
         return false;
     if (m_displayFlag2 != other.m_displayFlag2 || m_displayFlag1 != other.m_displayFlag1)
         return false;
@@ -180,10 +203,10 @@
 }
 
 // Mode and value form one setting: if either differs, both are written and the count rises by one,
-// not two. A NaN value never equals itself, so setting it counts as a change on each call.
+// not two. A NaN value over a stored NaN does not count as a difference.
 void KWCutPlaneParameters::SetPairedValue(KWubyte mode, double value)
 {
-    if (m_pairedMode == mode && m_pairedValue == value)
+    if (m_pairedMode == mode && (m_pairedValue == value || AreBothNaN(m_pairedValue, value)))
         return;
     m_pairedMode = mode;
     m_pairedValue = value;
@@ -192,17 +215,17 @@
 
 void KWCutPlaneParameters::SetDisplayValue1(double value)
 {
-    KWUpdateParameter(&m_displayValue1, value, &m_changeCount);
+    UpdateDoubleSetting(&m_displayValue1, value, &m_changeCount);
 }
 
 void KWCutPlaneParameters::SetDisplayValue2(double value)
 {
-    KWUpdateParameter(&m_displayValue2, value, &m_changeCount);
+    UpdateDoubleSetting(&m_displayValue2, value, &m_changeCount);
 }
 
 void KWCutPlaneParameters::SetDisplayValue3(double value)
 {
-    KWUpdateParameter(&m_displayValue3, value, &m_changeCount);
+    UpdateDoubleSetting(&m_displayValue3, value, &m_changeCount);
 }
 
 void KWCutPlaneParameters::SetDisplayFlag1(KWubyte flag)
@@ -242,7 +265,7 @@
 
 void KWCutPlaneParameters::SetTolerance(double tolerance)
 {
-    KWUpdateParameter(&m_tolerance, tolerance, &m_changeCount);
+    UpdateDoubleSetting(&m_tolerance, tolerance, &m_changeCount);
 }
 
 void KWCutPlaneParameters::SetTransformations(const KWMatrix4Array& transformations)
